The screen tests spell out the same 25 by 80 row and column loops in four places: snapshot(), paintEverything() and twice in the saved-regions test. Define the walk over the whole screen once, so that each place shows only its per-cell work. Checks must stay the same.

snapshot(), paintEverything() and the saved-regions test all visit the whole screen with a nested pair of loops, r from 0 to 24 and c from 0 to 79. The test does this twice, once to paint a pattern and once to check the result. The four walks are identical and only the bodies differ. Each copy repeats both bounds and both int16_t counters, so a slip in one of them could silently leave cells unpainted or unchecked.

I put the loops into a small function template, forEachCell, which takes a callable and passes it the row and the column. A template accepts capturing lambdas directly and needs no further header, whereas std::function would bring in <functional> for no benefit. Having the test reuse paintEverything() for its pattern would not work, because that function gives every cell the same character and colours, while the pattern depends on r and c. I keep the literals 25 and 80, since the arrays in Snapshot are declared with the same numbers.

The visiting order matters slightly: putChar leaves the cursor on the cell it writes, so a full paint has to end on row 24, column 79, as it does now. Keeping rows in the outer loop preserves that. The parameters stay int16_t, so the calls to putChar, cellChar and cellAttr receive the types they receive today. EXPECT_EQ is non-fatal and works inside a lambda that returns void, so a mismatch is still reported with its row and column and the walk continues.

For cell (8, 3), the pattern computes 8 * 80 + 3 = 643, which becomes character 131, with foreground 3 and background 8, under both the present loops and the shared walk. In the final check, cell (0, 0) lies outside both regions and is still expected to hold '#' with attribute 0x21, while cell (23, 0) is still compared with the snapshot. The existing expectations already pin all of this down, so no new test case is needed.

@@ -23,10 +23,16 @@
   uint8_t chars[25][80], attrs[25][80];
 };
 
+// Calls visit(row, column) for every cell of the screen, row by row from the top left.
+template <typename Visit>
+void forEachCell(Visit visit) {
+  for (int16_t r = 0; r < 25; r++)
+    for (int16_t c = 0; c < 80; c++) visit(r, c);
+}
+
 Snapshot snapshot() {
   Snapshot s;
-  for (int16_t r = 0; r < 25; r++)
-    for (int16_t c = 0; c < 80; c++) s.chars[r][c] = cellChar(r, c), s.attrs[r][c] = cellAttr(r, c);
+  forEachCell([&](int16_t r, int16_t c) { s.chars[r][c] = cellChar(r, c), s.attrs[r][c] = cellAttr(r, c); });
   return s;
 }
 
@@ -35,8 +41,7 @@
 }
 
 void paintEverything(uint8_t character, int16_t foreground, int16_t background) {
-  for (int16_t r = 0; r < 25; r++)
-    for (int16_t c = 0; c < 80; c++) putChar(character, r, c, foreground, background);
+  forEachCell([=](int16_t r, int16_t c) { putChar(character, r, c, foreground, background); });
 }
 
 TEST_F(ScreenTest, PutTextWritesCellsAndLeavesCursorOnLastCharacter) {
@@ -90,9 +95,9 @@
 TEST_F(ScreenTest, SavedRegionsComeBackExactlyAndDoNotDisturbEachOther) {
   // The character is the cell number modulo 256 and the colours vary with column and row, so a
   // cell restored to the wrong place shows up. Rows 8 to 15 also set attribute bit 7.
-  for (int16_t r = 0; r < 25; r++)
-    for (int16_t c = 0; c < 80; c++)
-      putChar(static_cast<uint8_t>(r * 80 + c), r, c, static_cast<int16_t>(c % 16), static_cast<int16_t>(r % 16));
+  forEachCell([](int16_t r, int16_t c) {
+    putChar(static_cast<uint8_t>(r * 80 + c), r, c, static_cast<int16_t>(c % 16), static_cast<int16_t>(r % 16));
+  });
   const Snapshot before = snapshot();
   saveRegion(23, 0, 24, 79);
   EXPECT_EQ(cursorRow(), 24);
@@ -105,13 +110,11 @@
   paintEverything('#', PC_BLUE, PC_GREEN);
   restoreRegion(1, 20, 22, 61);
   restoreRegion(23, 0, 24, 79);
-  for (int16_t r = 0; r < 25; r++) {
-    for (int16_t c = 0; c < 80; c++) {
-      const bool saved = r >= 23 || (r >= 1 && r <= 22 && c >= 20 && c <= 61);
-      EXPECT_EQ(cellChar(r, c), saved ? before.chars[r][c] : '#') << r << "," << c;
-      EXPECT_EQ(cellAttr(r, c), saved ? before.attrs[r][c] : 0x21) << r << "," << c;
-    }
-  }
+  forEachCell([&](int16_t r, int16_t c) {
+    const bool saved = r >= 23 || (r >= 1 && r <= 22 && c >= 20 && c <= 61);
+    EXPECT_EQ(cellChar(r, c), saved ? before.chars[r][c] : '#') << r << "," << c;
+    EXPECT_EQ(cellAttr(r, c), saved ? before.attrs[r][c] : 0x21) << r << "," << c;
+  });
 }
 
 TEST_F(ScreenTest, RestoreTextModeLeavesAnEmptyScreen) {
